When a test against the simulated HID driver goes wrong, all there is to go on is a bare error value. A refused write leaves no report behind, a failed open leaves no trace, and an error set through the control API looks the same as a real one. A vetoed removal does not say which handle refused. Setting BFSIM_HIDDRIVER_TRACE in the environment should put a line on stderr for each open the simulation handles, each write, each control request and each vetoed removal request. Failed writes and control requests should say when the error was set deliberately. Without the variable, nothing should change.

The simulation answers opens, writes and control codes the way Windows would, so a failure reaches the caller as `FALSE` and a last error, or as an error value from the opener. That is right for the module under test, but it gives little to the person working out why a test fails. I want a way to watch the requests as they are answered, without changing any of the answers.

The write path shows the gap most clearly. Three checks run before a report is stored: `m_removed`, then `m_state->failures.take`, then `m_connected`. Each returns early through `fail`, ahead of the line that appends to `m_state->reports`. A refused write therefore leaves its bytes in no list, and the test only sees that the report it expected is missing.

The error value does not settle the cause either. A test may choose any error for `"Driver:WriteFile"`, including `ERROR_DEVICE_NOT_CONNECTED`, which is also the answer of a handle without a connection. Control codes have the same ambiguity: an error taken from `failingCodes` or `connectResults` goes out through the same `fail` call as one that the driver gives of its own accord.

Take a one-byte write of 0x15 on a handle whose last channel was 0x11 and which is no longer connected. Under the present lines the caller gets `FALSE`, a written count of 0 and error 1167, and nothing is recorded. If the link is up and a test has set 1167 for the call, those three results are identical. With the trace on, the first case prints the handle's address followed by `WriteFile on channel 0x11, 1 bytes in [15], error 1167`, and the second prints the same text with `(set through the control API)` after it.

A successful control request reads just as plainly. A connect with the ten bytes BC 9A 78 56 34 12 11 00 00 00 gives `driver code 0x220000, 10 bytes in [BC 9A 78 56 34 12 11 00 00 00], error 0` after the address. The call is already recorded today with its code and input, but the record holds no result, so finding out how it was answered means going back to the caller. The trace puts the request and its answer side by side.

The handlers have many exits, and printing before each `return` would be easy to get wrong the next time somebody adds one. I use a small scoped object, `RequestTrace`, whose destructor writes the line and reads the result with `GetLastError`. This depends on each exit setting the last error before it returns. `fail` is there for that purpose and the successful connect does it explicitly; the other exits, including those through `putOutput`, have to be checked for the same habit.

To label deliberate errors, `RequestTrace` has a member `failChosen`, which sets a flag and then calls the existing `fail`. The four places that return a configured error for a write or a control request use it, and the value passed on is the same as before. I prefer this to comparing the error with the configured tables afterwards, because two causes can share one value and only the branch that was taken knows which it was.

Where the object is declared decides when its line appears. In both `control` functions it comes after the lock guard, so it is destroyed first and the line is printed while the state's lock is still held. That keeps the lines in the same order as the recorded calls on one state. The cost is a `stderr` write under the lock, which I accept for a mode that somebody has to switch on.

In `write` the object has to live outside the locked block, because the success result is probably set only after the configured delay. Its line therefore appears when the write finishes, not when the report is stored, and a request from another thread may be printed in between. The channel belongs to the state that the lock protects, so I hand it over with `setNumber` once the guard is taken and before any check, which means a refused write shows it too. A handle that has never connected shows channel 0x0.

The input is turned into text in the constructor and not in the destructor. A caller of `DeviceIoControl` may pass one buffer for both input and output, and by the time of the destructor the answer could have overwritten the request. I cut the text after 16 bytes and add an ellipsis, while the full size is printed in front, so a long report cannot flood the output. A null pointer gives an empty pair of brackets, so tracing a refused write does not read through a null buffer that the checks would never have reached.

Opens go through the lambda in `registerPath`, for radios and interfaces alike, so one call there covers both kinds. The object must be tested before `*error` is read, because the error only has meaning when null comes back. A successful open prints the object's address beside the path, and later requests print the same address, which lets a reader follow one handle through the output. I convert to `bfp::IoObject` everywhere before printing, so the addresses agree.

`bfsim_hiddriver_request_removal` compares the answer of each handle with `ERROR_SUCCESS` and then throws it away, returning only 0 on a veto. With several handles open, that hides both who refused and with what value. Keeping the answer in a local is enough to print it next to the refusing handle's address. The query-remove-failed notifications and the return value stay as they are.

I considered sending the lines to the simulated debugger output, but tests capture that stream to check what the module itself writes there, and lines from the simulation would mix with it. `stderr` has no such reader that I know of. A new control function would need a declaration elsewhere and a rebuilt test, whereas an environment variable works on any existing test binary. It is looked up once and kept, so with the variable unset a request costs a check of a static flag and an empty string.

A test has to run in a process started with the variable, because the first lookup fixes the setting. It should pin down a refused write with and without a configured 1167, a connect refused through `connectResults`, an input of 17 bytes that ends in the ellipsis, and a vetoed removal that names the refusing handle. It should also confirm that an empty value and `0` print nothing. The existing tests need no change, since results, last errors and recorded calls do not depend on the trace.

@@ -1,5 +1,11 @@
 // The virtual HID driver and the radio's USB device, reached through CreateFileW
 // (an opener per device path), WriteFile and DeviceIoControl.
+//
+// With BFSIM_HIDDRIVER_TRACE in the environment set to anything but an empty text or "0", the
+// opens handled here, the writes, the control requests and the vetoed removal requests are each
+// described by a line on stderr.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -129,6 +135,83 @@
     return FALSE;
 }
 
+// Whether the environment asks for the trace; looked up once, when first needed.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("BFSIM_HIDDRIVER_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+constexpr DWORD kTracedBytes = 16;
+
+// The bytes in hexadecimal, cut after kTracedBytes; a null pointer gives an empty text.
+std::string hexText(const void* data, DWORD size)
+{
+    const char* const digits = "0123456789ABCDEF";
+    const auto* bytes = static_cast<const BYTE*>(data);
+    std::string text;
+    if (!bytes) return text;
+    for (DWORD i = 0; i < size && i < kTracedBytes; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (size > kTracedBytes) text += " ...";
+    return text;
+}
+
+void traceOpen(const std::wstring& path, const bfp::IoObject* object, const DWORD* error)
+{
+    if (!tracing()) return;
+    const std::string text = bfp::wideToUtf8(path);
+    // The error is set only when there is no object.
+    if (object)
+        std::fprintf(stderr, "hiddriver: %p opened on %s\n", static_cast<const void*>(object), text.c_str());
+    else
+        std::fprintf(stderr, "hiddriver: open of %s failed, error %u\n", text.c_str(), *error);
+}
+
+// Describes one request on a handle when it goes out of scope. The result is the thread's last
+// error, so every way out of the request has to set it, a success included.
+class RequestTrace {
+public:
+    // The number is the control code or, for a write, the channel.
+    RequestTrace(const bfp::IoObject* handle, const char* request, DWORD number, const void* input, DWORD size)
+        : m_handle(handle), m_request(request), m_number(number), m_size(size)
+    {
+        // Taken now, because the caller may use the same buffer for the output.
+        if (tracing()) m_input = hexText(input, size);
+    }
+    ~RequestTrace()
+    {
+        if (!tracing()) return;
+        std::fprintf(stderr, "hiddriver: %p %s 0x%X, %u bytes in [%s], error %u%s\n",
+                     static_cast<const void*>(m_handle), m_request, m_number, m_size, m_input.c_str(),
+                     GetLastError(), m_chosen ? " (set through the control API)" : "");
+    }
+    RequestTrace(const RequestTrace&) = delete;
+    RequestTrace& operator=(const RequestTrace&) = delete;
+
+    void setNumber(DWORD number) { m_number = number; }
+    // Fails with an error that a test chose, as opposed to one the device gives by itself.
+    BOOL failChosen(DWORD error)
+    {
+        m_chosen = true;
+        return fail(error);
+    }
+
+private:
+    const bfp::IoObject* const m_handle;
+    const char* const m_request;
+    DWORD m_number;
+    const DWORD m_size;
+    std::string m_input;
+    bool m_chosen = false;
+};
+
 // Answers a query with a value of fixed size. The size check comes first, so a short buffer fails
 // even when the answer is to be left unwritten. For the two-byte version, a one-byte buffer gives
 // ERROR_INSUFFICIENT_BUFFER and a larger one receives two bytes with returned set to 2.
@@ -152,14 +235,17 @@
     BOOL write(LPCVOID buffer, DWORD toWrite, LPDWORD written, LPOVERLAPPED) override
     {
         if (written) *written = 0;
+        RequestTrace trace(this, "WriteFile on channel", 0, buffer, toWrite);
         uint32_t millis = 0;
         {
             std::lock_guard<std::mutex> guard(m_state->lock);
+            // Needs the lock; stays 0 for a handle that never connected.
+            trace.setNumber(m_psm);
             DWORD error = 0;
             // The order decides which error wins: removal, then a failure set by the test, then a
             // missing connection. A write refused by any of them records no report.
             if (m_removed) return fail(ERROR_DEVICE_REMOVED);
-            if (m_state->failures.take("Driver:WriteFile", &error)) return fail(error);
+            if (m_state->failures.take("Driver:WriteFile", &error)) return trace.failChosen(error);
             if (!m_connected) return fail(ERROR_DEVICE_NOT_CONNECTED);
             const auto* bytes = static_cast<const BYTE*>(buffer);
             m_state->reports[m_psm].emplace_back(bytes, bytes + toWrite);
@@ -194,11 +280,13 @@
         State& s = *m_state;
         std::lock_guard<std::mutex> guard(s.lock);
         const auto* in = static_cast<const BYTE*>(input);
+        // Declared after the guard, so the lines come in the order of the recorded calls.
+        RequestTrace trace(this, "driver code", code, input, inputSize);
         // Recorded before any check, so requests that fail appear in the list as well.
         s.calls.push_back(Call{code, Bytes(in, in + inputSize)});
         if (m_removed) return fail(ERROR_DEVICE_REMOVED);
         auto failing = s.failingCodes.find(code);
-        if (failing != s.failingCodes.end()) return fail(failing->second);
+        if (failing != s.failingCodes.end()) return trace.failChosen(failing->second);
         const bool unwritten = s.unwritten.count(code) != 0;
         switch (code) {
         case kConnect: {
@@ -207,7 +295,7 @@
             // 0x0011, the control channel.
             const uint16_t psm = static_cast<uint16_t>(in[6] | (in[7] << 8));
             auto answer = s.connectResults.find(psm);
-            if (answer != s.connectResults.end() && answer->second != 0) return fail(answer->second);
+            if (answer != s.connectResults.end() && answer->second != 0) return trace.failChosen(answer->second);
             m_connected = true;
             m_psm = psm;
             SetLastError(ERROR_SUCCESS);
@@ -274,9 +362,10 @@
         State& s = *m_state;
         std::lock_guard<std::mutex> guard(s.lock);
         const auto* in = static_cast<const BYTE*>(input);
+        RequestTrace trace(this, "radio code", code, input, inputSize);
         s.radioCalls.push_back(Call{code, Bytes(in, in + inputSize)});
         auto failing = s.failingCodes.find(code);
-        if (failing != s.failingCodes.end()) return fail(failing->second);
+        if (failing != s.failingCodes.end()) return trace.failChosen(failing->second);
         if (code != kReloadLocalName) return fail(ERROR_INVALID_FUNCTION);
         SetLastError(ERROR_SUCCESS);
         return TRUE;
@@ -336,7 +425,9 @@
 void registerPath(const std::wstring& path, bool radio)
 {
     bfp::registerFileOpener(path, [radio](const std::wstring& opened, DWORD, DWORD, DWORD, DWORD, DWORD* error) {
-        return radio ? openRadio(opened, error) : openInterface(opened, error);
+        auto object = radio ? openRadio(opened, error) : openInterface(opened, error);
+        traceOpen(opened, object.get(), error);
+        return object;
     });
 }
 
@@ -537,7 +628,13 @@
     // handle in response, and those calls take the same lock.
     const auto handles = openHandles(*s);
     for (const auto& h : handles) {
-        if (bfp::deliverHandleNotification(h.get(), CM_NOTIFY_ACTION_DEVICEQUERYREMOVE) != ERROR_SUCCESS) {
+        const DWORD answer = bfp::deliverHandleNotification(h.get(), CM_NOTIFY_ACTION_DEVICEQUERYREMOVE);
+        if (answer != ERROR_SUCCESS) {
+            // The caller learns only that somebody refused; the trace says who, and with what.
+            const bfp::IoObject* refusing = h.get();
+            if (tracing())
+                std::fprintf(stderr, "hiddriver: removal refused by %p, answer %u\n",
+                             static_cast<const void*>(refusing), answer);
             for (const auto& other : handles)
                 bfp::deliverHandleNotification(other.get(), CM_NOTIFY_ACTION_DEVICEQUERYREMOVEFAILED);
             return 0;
